The config index tests leave part of the lookup contract unchecked. ConfigIndexOfLastRow is not tested at all, GetConfigIndexFlag is asked about a single ID that has no row, and few IDs or indexes without a row are tried. A lookup that ignored the copy selector of a parameter ID could answer from a neighbouring copy's row unnoticed, and a value could then be stored under the wrong index. Please cover every copy selector of each parameter in the table, the last-row and flag lookups for non-zero IDs, and the indexes of the unused rows.

The tests treat the table as the reference and ask the lookups about it, but they do so unevenly. The loop over filled rows checks that ConfigIndexToParamID returns the row's own ID, and the persistence loop compares IsParamFlagged with the row's flag. GetConfigIndexFlag is asked only about 0x5A000000, and ConfigIndexOfLastRow is not asked about anything. Both are part of the declared interface, so both deserve the same treatment as the others.

The larger gap concerns IDs without a row. Byte 1 of a parameter ID is the copy selector, and the table holds particular copies, not whole families. If a lookup masked that byte by mistake, or compared only the upper half of the ID, it would still answer correctly for an ID such as 0x5A000000, which has no row in any form. The dangerous IDs are those that differ from a real row in the selector alone.

The cause is that absent IDs are picked by hand. A handful of literals can show that the fallback answers exist, but it cannot show that they are given for the right IDs. Adding more literals would help a little, and each one would need someone to confirm that the table really lacks it. I prefer to derive the absent IDs from the table itself.

So I take the generic form of every non-zero ID in the table and combine it with each selector from 0 to 0xFF. ParamGeneric and ParamCopy already express these two steps, so the test needs no bit arithmetic of its own. Each resulting ID either has a row, in which case the answers must be those of that row, or has none, in which case the documented fallbacks apply.

The test has to know which case it is in without asking the code under test. I therefore build a map from ID to row directly from the table entries. Taking the expected index from ParamIDToConfigIndex and comparing it with ConfigIndexOfLastRow would only show that the two agree, and two lookups with the same mistake would agree as well. A map also keeps the test cheap, because a linear scan per generated ID would repeat the work that the lookups probably do already.

For an ID without a row the fallbacks differ by function, and the test should keep them apart. ParamIDToConfigIndex answers 0, ConfigIndexOfLastRow answers -1, GetParamPersistenceClass answers 1, and GetConfigIndexFlag answers false. The difference between 0 and -1 matters, because 0 is also a real index, while -1 can only mean that there is no row. That distinction is the main thing ConfigIndexOfLastRow adds for a non-zero ID, so it is worth pinning explicitly.

Take 0x5A000000 as the first example. At present its persistence class is checked to be 1 and its flag to be false, and its last-row answer is left open, so an implementation that returned 0 would pass. With the new checks the same ID must give -1 from ConfigIndexOfLastRow, and returning 0 fails. As a second example, 0x020BFF00 must give 133 from the same function, and the other 255 selectors of its family are each compared with the table as well.

ID 0 needs care. The unused rows are all zero, so their paramID field is 0 too, and the last row with paramID 0 is therefore not the same thing as the last row bound to that parameter. I leave ID 0 out of the map and make no statement about its last-row answer. For non-zero IDs there is no such ambiguity: each of them appears in one row only, so the first and the last row coincide and a single map entry describes both.

The flag lookup can be checked inside the existing persistence loop, right after IsParamFlagged. It needs no exception for ID 0 there. The lookup answers from the first row holding the ID, which is row 0 with flag 0, and the comparison of seenFlagged with flagged already fails if any row bound to ID 0 has flag 1. The expected value is therefore simply whether the row's flag is 1.

The indexes of the unused rows are the counterpart in the other direction. Such a row holds index 0 and not its own number, so no row holds index 42, for example, and ConfigIndexToParamID(42) must be 0. The set of unused rows is currently local to the first test. I want the lookup test to walk the same set, so it belongs next to the helpers, where one definition serves both tests and they cannot drift apart. Its fourteen values stay as they are.

A generated test can pass for the wrong reason if its generator misses the interesting cases. To guard against that, I count the generated IDs that have a row and require the count to equal the size of the map. Every table ID is its own generic form combined with its own selector, and two different generic forms never produce the same ID, so each table ID must come up exactly once. If the helpers for generic and copy IDs stopped being consistent with each other, this count would reveal it.

Failure output deserves some thought, because these checks sit in nested loops. Each one prints the ID in hexadecimal, as the duplicate-ID check does, so that the selector byte can be read directly. I use plain expectations and not fatal assertions, since seeing every selector that goes wrong says more about the kind of mistake than seeing just the first one.

The existing checks all remain, with the same literals, and nothing outside the tests has to change. The only new dependency is the standard map header. The comment at the top of the file describes what the tests cover, so it has to mention the copy selectors, the last-row answer of -1, and the fallback class and flag. I expect the whole set to hold with the present table and lookups, because every expected value follows from the table's rows or from the documented answer for an ID or index without a row.

@@ -3,10 +3,13 @@
  * ones, which are all-zero, row r holds index r. Each non-zero parameter ID appears in only one
  * row, and only rows 0 and 58 bind ID 0. The tests also pin the persistence classes and flags, and
  * they check that ID-to-index and index-to-ID lookups agree for every filled row, with 0 for IDs
- * and indexes that have no row.
+ * and indexes that have no row. Every copy selector of every parameter in the table is looked up
+ * as well: a copy with a row answers from that row, and a copy without one gets index 0, last-row
+ * index -1, class 1 and no flag.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "params/config_index.h"
@@ -16,6 +19,22 @@
 // The table is indexed directly, so callers keep r within 0..lastParamIndex.
 const ConfigIndexEntry& Row(int r) { return GetConfigIndexTable()[r]; }
 
+// The rows that store no parameter. They hold index 0 like the rest of their fields, so no row
+// holds any of these numbers as its index.
+const std::set<int> kUnusedRows = {1, 2, 42, 43, 44, 45, 46, 61, 62, 63, 68, 82, 87, 91};
+
+// The row of each non-zero parameter ID, read straight from the table, so that the expected
+// answers of one lookup never come from another lookup.
+std::map<eParam_t, int> RowsByParamID()
+{
+    std::map<eParam_t, int> rows;
+    for (int r = 0; r <= lastParamIndex; ++r) {
+        if (Row(r).paramID != 0)
+            rows.emplace(Row(r).paramID, r);
+    }
+    return rows;
+}
+
 bool IsZeroRow(const ConfigIndexEntry& e)
 {
     // A row counts as unused only when all five of its fields are zero.
@@ -24,12 +43,11 @@
 
 TEST(ConfigIndexTable, RowRHoldsIndexRAndTheUnusedRowsAreZero)
 {
-    const std::set<int> unused = {1, 2, 42, 43, 44, 45, 46, 61, 62, 63, 68, 82, 87, 91};
     int zeroRows = 0;
     std::set<eParam_t> ids;
     for (int r = 0; r <= lastParamIndex; ++r) {
         const ConfigIndexEntry& e = Row(r);
-        if (unused.count(r)) {
+        if (kUnusedRows.count(r)) {
             EXPECT_TRUE(IsZeroRow(e)) << "row " << r;
             ++zeroRows;
             continue;
@@ -84,6 +102,8 @@
                                                            : e.persistenceClass);
         // ID 0 is never flagged, whatever its rows hold.
         EXPECT_EQ(IsParamFlagged(e.paramID), e.paramID == 0 ? false : e.flag == 1);
+        // GetConfigIndexFlag needs no exception for ID 0: its first row is row 0, with flag 0.
+        EXPECT_EQ(GetConfigIndexFlag(e.paramID), e.flag == 1) << "row " << r;
     }
     EXPECT_EQ(seenNever, neverStored);
     EXPECT_EQ(seenFlagged, flagged);
@@ -110,6 +130,14 @@
     // An ID with no row answers class 1 (never stored) and is not flagged.
     EXPECT_EQ(GetParamPersistenceClass(0x5A000000), 1);
     EXPECT_FALSE(GetConfigIndexFlag(0x5A000000));
+    // ParamIDToConfigIndex answers 0 for an ID with no row, and 0 is a real index too. The
+    // last-row lookup answers -1 instead.
+    EXPECT_EQ(ConfigIndexOfLastRow(0x5A000000), -1);
+    EXPECT_EQ(ConfigIndexOfLastRow(0x02020000), -1);
+    EXPECT_EQ(ConfigIndexOfLastRow(0x020BFF00), 133);
+    // The index of an unused row is held by no row.
+    for (int index : kUnusedRows)
+        EXPECT_EQ(ConfigIndexToParamID(index), 0u) << "index " << index;
     // Every filled row answers its own index both ways.
     for (int r = 3; r <= lastParamIndex; ++r) {
         const ConfigIndexEntry& e = Row(r);
@@ -117,7 +145,40 @@
             continue;
         EXPECT_EQ(ParamIDToConfigIndex(e.paramID), r);
         EXPECT_EQ(ConfigIndexToParamID(r), e.paramID);
+        EXPECT_EQ(ConfigIndexOfLastRow(e.paramID), r);
     }
 }
 
+TEST(ConfigIndexTable, EveryCopySelectorAnswersFromItsOwnRowOrFromNone)
+{
+    const std::map<eParam_t, int> rows = RowsByParamID();
+    std::set<eParam_t> generics;
+    for (const auto& entry : rows)
+        generics.insert(ParamGeneric(entry.first));
+
+    size_t found = 0;
+    for (eParam_t generic : generics) {
+        for (uint32_t copy = 0; copy <= kParamSubIndexWorking; ++copy) {
+            const eParam_t id = ParamCopy(generic, copy);
+            const auto it = rows.find(id);
+            if (it == rows.end()) {
+                // The row of another copy of the same parameter must not answer for this one.
+                EXPECT_EQ(ParamIDToConfigIndex(id), 0) << std::hex << id;
+                EXPECT_EQ(ConfigIndexOfLastRow(id), -1) << std::hex << id;
+                EXPECT_EQ(GetParamPersistenceClass(id), 1) << std::hex << id;
+                EXPECT_FALSE(GetConfigIndexFlag(id)) << std::hex << id;
+                continue;
+            }
+            ++found;
+            const ConfigIndexEntry& e = Row(it->second);
+            EXPECT_EQ(ParamIDToConfigIndex(id), it->second) << std::hex << id;
+            EXPECT_EQ(ConfigIndexOfLastRow(id), it->second) << std::hex << id;
+            EXPECT_EQ(GetParamPersistenceClass(id), e.persistenceClass) << std::hex << id;
+            EXPECT_EQ(GetConfigIndexFlag(id), e.flag == 1) << std::hex << id;
+        }
+    }
+    // Each ID of the table is one of the copies tried above, and comes up exactly once.
+    EXPECT_EQ(found, rows.size());
+}
+
 }  // namespace
